When a project's first track names an audio file that is not in the package yet, for example because a sync or a copy is still running, the automatic transcription gives up without a word. The file may arrive a minute later, but its arrival does not start anything, so the user has to notice and start the transcription by hand. An open window should notice when the missing audio arrives, wait until the file has stopped changing, and then start the automatic transcription. It should still run at most once. A file that stays missing should cost little, and closing the window should end the wait.

startPipelineIfNeeded() decides whether the window may run its one automatic transcription. It checks the project and the running work, asks primaryAudioPath() for the first track's file, and returns when QFileInfo::exists() says no. The existing comment explains that the run is not claimed in that case, so a later call is free to try again. That is right as far as it goes, but the function arranges no such call. The chance stays open, and the arrival of the file does not take it.

The editor's view calls connectAudioServices() when its content shows, and that is probably the usual way into this check. Any other attempt has to come from some change in the project. A file that turns up in the Audio folder changes nothing in the project, because the track that names it is already there. The cause is therefore a missing trigger, and the conditions themselves are sound.

The trigger belongs next to the check that fails. When the path is known but the file is absent, the function can start a wait, and the wait can call startPipelineIfNeeded() again once the file is usable. All the existing conditions then still apply at the moment of the start, and m_hasAutoTranscribed still guarantees a single run. A second way into runAutomaticPipeline() would need its own copy of those rules.

A QFileSystemWatcher is the obvious alternative, but it suits this case badly. It needs an existing path to watch, and the Audio folder may itself be missing while a package is being copied. Change notifications are also unreliable on network mounts, which is one of the places where late audio is likely. A QTimer that looks at the file works in each of these cases, and the file already relies on QTimer.

Looking every second for as long as the window is open would be wasteful when the file is really lost. I start with a pause of kAudioWaitMinMs, 1000 ms, and double it after each look that finds no file, up to kAudioWaitMaxMs, 32000 ms. A lost file then costs one file query about every half minute. The price is a slower reaction late in the wait, so I shorten the pause again when the application becomes active, since the user may be returning from the file manager.

Existence alone is not enough for a file that has just appeared. A copy in progress exists from its first byte, and transcribing it would spend the only automatic run on a fragment. I therefore compare two consecutive looks. The path, the size and the modification time must be equal, and the size must be above zero. The time matters because some copy tools reserve the full size first and fill it in afterwards. Once the file is present, the pause goes back to 1000 ms, so settling takes about a second.

Take a project whose file is missing when the window opens and arrives complete after 20 seconds. Under the present lines the first call returns at the exists check, hasAutoTranscribed() stays false, and the arrival has no effect. Under the new lines the looks come at 1, 3, 7, 15 and 31 seconds. The look at 31 seconds sees the file for the first time, and the look at 32 seconds finds it unchanged and starts the run.

Now take a file that is still growing. One look finds 5,000,000 bytes, the next finds 9,000,000, and the one after that finds 9,000,000 again with the same time. The second look differs from the first, so the wait goes on with the short pause. The third equals the second, so the timer stops and startPipelineIfNeeded() runs. Had the wait started on mere existence, it would have used the 5,000,000-byte fragment.

The wait also has to end when it has lost its purpose. If the project has gained blocks, lost its tracks, or already had its automatic run, the next look stops the timer. I put these lasting conditions into automaticRunOpen() and use it in startPipelineIfNeeded() too, so that the two places cannot drift apart. The passing conditions stay in the function: the recording screen, a working transcription and a starting pipeline.

A take is a special case among the passing conditions. With a track in the project, showsRecordingScreen() is true only while recording, and a take may be abandoned without leaving a new track. The look therefore returns early during a take and leaves the timer running. If the user has started a transcription by hand when the file settles, the wait stops and startPipelineIfNeeded() returns at its isWorking() check. I think that is right, because an automatic run on top of the user's own would be a surprise.

The order inside the last step matters. lookForAudio() stops the timer before it calls startPipelineIfNeeded(). Should the file vanish between the two, the function finds it missing and starts the wait afresh. Stopping the timer afterwards would cancel that new wait. In the other direction, a successful direct call stops the wait itself before it claims the run.

A direct call that finds the file present still starts at once, even while a wait is under way. That keeps what callers get today, including a caller that makes the file available and then asks for the run. The settling rule applies to the wait's own looks, where no caller has vouched for the file.

The timer has to be reachable from the constructor, from startPipelineIfNeeded() and from the two lifecycle functions. I make it a named child of the view model and fetch it with findChild(), which keeps the change inside this file and leaves the class interface alone. The last look lives in the timer's lambda, because no other code needs it. handleDisappear() stops the timer, so a closed window whose model still exists does not begin a transcription, and destroying the model deletes the timer with its other children.

A test should open a project with a track whose file is absent, call connectAudioServices(), and check that hasAutoTranscribed() is false. It should then write the file and expect the value to turn true within a few seconds, with hasAutoTranscribedChanged emitted once. A second case should keep appending to the file for a few looks and expect no start until the writing stops. A third should call handleDisappear() before writing the file and expect no start. The present behaviour for a file that exists from the beginning, an immediate claim, deserves a check as well.

@@ -5,7 +5,9 @@
  * to m_intake. Document and recording changes meet in refreshRecordingScreen(), which compares the
  * computed screen with a cached flag and emits on a difference. The side effects of a switch run
  * only after handleAppear() has been called. connectAudioServices() has to run to give the
- * recorder its mixer providers and the live transcriber its service.
+ * recorder its mixer providers and the live transcriber its service. When the automatic
+ * transcription finds its audio file missing, a child timer looks for the file until it has
+ * arrived or the run is no longer wanted.
  */
 #include "editor/ProjectViewModel.h"
 
@@ -31,6 +33,7 @@
 #include "ui/GuideFlags.h"
 #include "ui/ToastCenter.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
@@ -44,6 +47,80 @@
     = QStringLiteral("サインインしてクラウドで文字起こし");
 const QString ProjectViewModel::kTranscribeInCloud = QStringLiteral("クラウドで文字起こし");
 const QString ProjectViewModel::kSetUpLanguageModel = QStringLiteral("この端末の言語モデルを設定");
+
+namespace {
+
+// The wait for the first track's audio file. Each look that finds no file doubles the pause
+// before the next one, from the minimum up to the maximum.
+constexpr int kAudioWaitMinMs = 1000;
+constexpr int kAudioWaitMaxMs = 32000;
+const QString kAudioWaitName = QStringLiteral("audioWait");
+
+// What one look at the awaited file found. A file that is still being copied changes its size or
+// its modification time from one look to the next.
+struct AudioSighting {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool isPresent() const { return size > 0; }
+    bool operator==(const AudioSighting&) const = default;
+};
+
+AudioSighting lookAtAudio(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return { path, 0, {} };
+    return { path, file.size(), file.lastModified() };
+}
+
+// The timer of the wait, created by the constructor. It is active only while a file is awaited.
+QTimer* audioWait(const ProjectViewModel& model)
+{
+    return model.findChild<QTimer*>(kAudioWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// The lasting conditions of the automatic run. Passing ones, such as a running take or
+// transcription, are left to the caller.
+bool automaticRunOpen(const ProjectViewModel& model)
+{
+    const PodProject& project = model.document().project();
+    return !model.hasAutoTranscribed() && project.blocks.isEmpty() && !project.tracks.isEmpty()
+        && !model.documentPath().isEmpty();
+}
+
+// One look at the awaited file. Two equal looks in a row mean that the file is complete.
+// previous holds the last look and is replaced by this one.
+void lookForAudio(ProjectViewModel& model, QTimer& wait, AudioSighting& previous)
+{
+    // Asked again on each look, because the first track may have changed since the last one.
+    const std::optional<QString> audio
+        = automaticRunOpen(model) ? model.primaryAudioPath() : std::nullopt;
+    if (!audio) {
+        wait.stop();
+        return;
+    }
+    // Nothing may start during a take. The wait goes on, since the take may be abandoned.
+    if (model.showsRecordingScreen())
+        return;
+    const AudioSighting now = lookAtAudio(*audio);
+    const bool settled = now.isPresent() && now == previous;
+    previous = now;
+    if (!now.isPresent()) {
+        wait.setInterval(std::min(wait.interval() * 2, kAudioWaitMaxMs));
+        return;
+    }
+    if (!settled) {
+        wait.setInterval(kAudioWaitMinMs);
+        return;
+    }
+    // Stopped before the call, which starts the wait again if the file has vanished meanwhile.
+    wait.stop();
+    model.startPipelineIfNeeded();
+}
+
+} // namespace
 
 ProjectViewModel::ProjectViewModel(
     Context context, EditorServices services, const Factories& factories, QObject* parent)
@@ -94,6 +171,12 @@
         connect(m_soundDevices, &SoundDeviceMonitor::devicesChanged, this,
             [this] { refreshInputDevices(); });
     }
+    // Stays idle until startPipelineIfNeeded() misses the audio file.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kAudioWaitName);
+    connect(wait, &QTimer::timeout, this, [this, wait, previous = AudioSighting()]() mutable {
+        lookForAudio(*this, *wait, previous);
+    });
     connect(m_transcription, &TranscriptionService::isWorkingChanged, this,
         [this] { onWorkingChanged(); });
     // The cast gives null when the process runs on a plain QCoreApplication; the window then
@@ -294,19 +377,26 @@
 }
 
 // Safe to call repeatedly: it returns while recording, while a transcription runs or is starting,
-// once blocks exist, and after the one automatic run has been claimed.
+// once blocks exist, and after the one automatic run has been claimed. While the audio file is
+// missing it starts a wait, which calls it again when the file has arrived.
 void ProjectViewModel::startPipelineIfNeeded()
 {
-    const PodProject& project = m_document.project();
-    if (showsRecordingScreen() || !project.blocks.isEmpty() || m_transcription->isWorking()
-        || m_pipelineStarting || m_hasAutoTranscribed || project.tracks.isEmpty()
-        || m_documentPath.isEmpty())
+    if (!automaticRunOpen(*this) || showsRecordingScreen() || m_transcription->isWorking()
+        || m_pipelineStarting)
         return;
     const std::optional<QString> audio = primaryAudioPath();
-    // Checked before the run is claimed, so a file that is not there yet leaves a later call free
-    // to try again.
-    if (!audio || !QFileInfo::exists(*audio))
-        return;
+    if (!audio)
+        return;
+    QTimer* const wait = audioWait(*this);
+    // Checked before the run is claimed, so a file that is not there yet leaves the wait or a
+    // later call free to try again.
+    if (!QFileInfo::exists(*audio)) {
+        // A wait already under way keeps its pace.
+        if (!wait->isActive())
+            wait->start(kAudioWaitMinMs);
+        return;
+    }
+    wait->stop();
     // Set before the run is queued; a second call in the same turn of the event loop would
     // otherwise queue another.
     m_hasAutoTranscribed = true;
@@ -396,6 +486,8 @@
 
 void ProjectViewModel::handleDisappear()
 {
+    // A closed window must not begin a transcription when its audio arrives late.
+    audioWait(*this)->stop();
     m_player->stop();
     if (m_recordingEngine)
         m_recordingEngine->stopInput();
@@ -406,8 +498,13 @@
 void ProjectViewModel::handleScenePhase(Qt::ApplicationState state)
 {
     // Back from the browser or the account page, the session may be new.
-    if (state == Qt::ApplicationActive)
+    if (state == Qt::ApplicationActive) {
         readSignedIn();
+        // The user may have just fetched the missing audio, so a wait that has slowed down looks
+        // again soon.
+        if (QTimer* wait = audioWait(*this); wait->isActive())
+            wait->start(kAudioWaitMinMs);
+    }
     // Only playback stops; a take goes on in the background.
     if (state != Qt::ApplicationActive && m_player->isPlaying())
         m_player->stop();
